The strace half of this test promises that every file in a committed output directory was synced before the commit file appears. However, the trace holds no writes, so a file that is synced while still empty and filled afterwards passes, and so does a file written after the commit. A worker that lost data in a power cut could get through.

Make the check take writes made through file descriptors into account: a file counts as synced only if a sync follows its last write, and no file in the output may be written once the commit file is there. Cover the new rules with cases that do not need strace.

The replay in `expect_durable_commit` keeps a map called `files`, whose flag means "synced since it was made". Creating a file below `content` sets the flag to false, a `synced` change sets it to true, and when the commit file gets its name every flag has to be true. That is a sound check of syncs against names, but not of syncs against bytes.

The cause lies in what is recorded. `Change::Kind` has `created`, `moved`, `removed` and `synced`, and `kTracedCalls` asks strace for exactly the calls behind those four kinds. A `write` never reaches the trace file, so the replay cannot know on which side of an `fsync` the data arrived. The comment on the function says the commit file gets its name "with its bytes synced", and the present code can only show that some sync came after the file was made.

Take a run that opens `content/blob` with `O_CREAT`, calls `fsync` on it, writes one byte to it and then commits. Today the changes for that file are `created` and `synced`, the flag ends as true, and the check passes although the byte was never synced. With writes in the trace the changes are `created`, `synced` and `written`, the flag ends as false, and the replay reports that the file was not synced before the commit.

The second example is a write after the rename. If the worker renames its temporary file to `review.json` and then writes to `review.json` again, the present replay sees nothing after the rename except syncs, and accepts the run. A reader could then meet a commit file that is still changing, which is just what the commit is meant to rule out. The new replay fails with a message saying the file was written after the commit file appeared.

I add a fifth kind, `written`, instead of storing write times in a separate structure. The order of `trace.changes` is already the clock of the replay, so one more kind in the same sequence gives the ordering for free. The `written` case only has to clear the flag of a known file and, once `committed_at` is set, report any path below `content`.

An alternative is to compare file contents after the run, but that says nothing about durability: the page cache returns unsynced bytes as readily as synced ones. The order of the calls is the only evidence this test can have, so the trace is the right place for the check.

On the calls themselves, plain `write` is not enough, because the standard library's streams can use `writev` and a file copy can go through `sendfile` or `copy_file_range`. I include the positional and vectored variants, and also `ftruncate` and `fallocate`, since both can change a file's size. All of them name the target in their first argument except `copy_file_range`, where the first descriptor is the source and the target is argument 2. Mixing those up would mark the wrong file as written, so it deserves a case of its own.

The descriptors already carry their paths in the trace, because the sync line reads them with `descriptor_path`. A write can use the same function, and the path is the one the file has at the time of the call. A temporary file is therefore written under its temporary name, and the `moved` case carries its flag over to the new name. An unsynced write to the temporary file thus shows up as an unsynced commit file.

One form needs care. For a file whose last name has been removed, strace can put `(deleted)` after the closing angle bracket, and `descriptor_path` throws when the argument does not end in `>`. Such a file cannot belong to the output left on disk, so I skip the write rather than fail the whole trace. Pipes and devices need no special treatment: their decoded names are not below `content`, so the replay ignores them.

Write buffers are also harder to parse than paths, because they can contain commas, quotes, parentheses and even the text " = ". The argument splitter and the search for the result probably cope, since strace escapes quotes inside a string and prints the result last. I still want a case whose buffer contains all of these, so that this is pinned down and not assumed. A call that strace cuts in two belongs in the same case, as does a failed write, which must count for nothing.

The stricter rule should hold for the worker as it stands. `write_new_file` is documented to write a file whole and then sync it, and `commit_new_file` writes and syncs under another name before it renames. The worker's progress stream lies beside the output directory and not in it, so later progress lines do not trip the rule about writes after the commit. Memory-mapped writes would not appear in the trace, but the worker probably does not use them for its output.

For the tests I do not want to depend on ptrace, because the new rules are about the reader and the replay and not about the worker. Hand-made trace text is enough: a directory, one blob, a temporary file renamed to `review.json`, and the syncs between them. The directory also has to exist on disk, because the replay compares the names it collected with the real tree.

The negative cases need the replay to fail without failing the test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that, and it also insists on exactly one failure, which shows that the late write is the only thing wrong with the trace. I check a late write to the blob and to the temporary file before the rename, and a write to the blob and to the commit file after it. The positive cases are the clean run and a run that writes the blob again but syncs it again before the commit.

Finally, several comments become too narrow: the one at the top of the file, the ones on `Change` and `kTracedCalls`, the description of the replay's promises, and the note on the `files` map. They all have to mention writes. The checks that exist today keep their conditions and messages; only the meaning of the flag becomes stricter.

@@ -6,11 +6,13 @@
 // twice, through the real worker process on synthetic Game Paks and patches
 // made by the xdelta3 tool:
 //
-// - under strace, whose trace of every call that makes, renames, removes or
-//   syncs a name is replayed against the directory left on disk;
+// - under strace, whose trace of the calls that make, rename or remove a name
+//   and of those that write or sync a file is replayed against the directory
+//   left on disk;
 // - killed with SIGKILL through `run_worker` at seeded random moments, after
 //   which there is either no commit file or one whose every reference reads
 //   back whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,11 +163,12 @@
 // ---------------------------------------------------------------------------
 // Reading an strace trace
 
-// One change to a name, or one sync, in the order the worker made them.
+// One change to a name, one write to a file or one sync, in the order the
+// worker made them.
 struct Change {
-    enum class Kind { created, moved, removed, synced };
+    enum class Kind { created, moved, removed, written, synced };
     Kind kind = Kind::created;
-    fs::path path;           // the new name, the removed one, or what was synced
+    fs::path path;           // the new name, the removed one, or what was written or synced
     fs::path from;           // moved: the old name
     bool directory = false;  // created or removed: a directory
 };
@@ -275,6 +278,17 @@
     if (name == "unlinkat") add(Kind::removed, at(0, 1), a.at(2).find("AT_REMOVEDIR") != std::string::npos);
     if (name == "rename") trace.changes.push_back({Kind::moved, plain(1), plain(0), false});
     if (name == "renameat" || name == "renameat2") trace.changes.push_back({Kind::moved, at(2, 3), at(0, 1), false});
+    // The calls that change the bytes or the size of the file their first
+    // argument names; copy_file_range names its source first.
+    static const std::set<std::string> writes{"write",    "pwrite64",  "writev",    "pwritev",
+                                              "pwritev2", "ftruncate", "fallocate", "sendfile"};
+    const auto wrote = [&](std::size_t descriptor) {
+        // A file whose last name is gone is no part of what the run leaves.
+        if (a.at(descriptor).ends_with("(deleted)")) return;
+        add(Kind::written, descriptor_path(a.at(descriptor)));
+    };
+    if (writes.contains(name)) wrote(0);
+    if (name == "copy_file_range") wrote(2);
     if (name == "fsync" || name == "fdatasync") add(Kind::synced, descriptor_path(a.at(0)));
 }
 
@@ -316,10 +330,12 @@
     return trace;
 }
 
-// Names, renames, removals and syncs: those are every call the checks read.
+// Names, renames, removals, writes and syncs: those are every call the checks
+// read.
 constexpr const char* kTracedCalls =
     "trace=open,openat,openat2,creat,mkdir,mkdirat,link,linkat,symlink,symlinkat,unlink,unlinkat,rmdir,rename,"
-    "renameat,renameat2,fsync,fdatasync";
+    "renameat,renameat2,write,pwrite64,writev,pwritev,pwritev2,ftruncate,fallocate,sendfile,copy_file_range,"
+    "fsync,fdatasync";
 
 // The refusal strace reports when the machine does not let it trace, or
 // nothing when it can.
@@ -362,9 +378,10 @@
 
 // Replays the trace of a run that made and committed `content` (in the
 // request's directory) with the file `commit`, and checks its promises:
-// every file below `content` is synced before the commit file gets its name,
-// which it gets with its bytes synced and as the last change below
-// `content`; every directory the run made, and the request's directory, is
+// every file below `content` is synced after its last write and before the
+// commit file gets its name, which it gets with its bytes synced and as the
+// last change below `content`, where no file is written afterwards either;
+// every directory the run made, and the request's directory, is
 // synced after its last entry changed and before the commit, and `content`
 // once more after it; and the names the trace made are those on disk.
 // Returns the directories the run made.
@@ -372,7 +389,7 @@
     using Kind = Change::Kind;
     EXPECT_EQ(trace.exit_status, std::optional<int>(0));
     const fs::path commit_path = content / commit;
-    std::map<fs::path, bool> files;  // below `content`: synced since it was made
+    std::map<fs::path, bool> files;  // below `content`: synced since it was made and last written
     std::set<fs::path> dirs;         // made by the run
     std::map<fs::path, std::size_t> last_change;
     std::map<fs::path, std::size_t> last_change_before_commit;
@@ -427,6 +444,11 @@
             files.erase(c.path);
             dirs.erase(c.path);
             break;
+        case Kind::written:
+            if (const auto file = files.find(c.path); file != files.end()) file->second = false;
+            if (committed_at && below(c.path, content))
+                ADD_FAILURE() << c.path << " was written after the commit file appeared";
+            break;
         case Kind::synced:
             if (const auto file = files.find(c.path); file != files.end()) file->second = true;
             syncs[c.path].push_back(i);
@@ -457,6 +479,106 @@
     for (const auto& [file, synced] : files) made.insert(file);
     EXPECT_EQ(made, tree_on_disk(content)) << "the trace does not account for every name on disk";
     return dirs;
+}
+
+// ---------------------------------------------------------------------------
+// The reader and the replay on traces made by hand, which need no strace
+
+// `text` read as the trace of a worker that ran in `dir`.
+Trace trace_of(const std::string& text, const fs::path& dir) {
+    const fs::path file = dir / "strace.out";
+    test::write_file(file, text);
+    return read_trace(file, dir);
+}
+
+// A run that makes "content" with one blob and commits it with "review.json":
+// what it leaves on disk, and the lines strace writes for it.
+struct HandMadeRun {
+    test::TempDir dir;
+    fs::path content = dir / "content";
+    fs::path blob = content / "blob";
+    fs::path staged = content / "review.json.new";
+    fs::path commit = content / "review.json";
+
+    HandMadeRun() {
+        fs::create_directory(content);
+        test::write_file(blob, "x");
+        test::write_file(commit, "x");
+    }
+
+    static std::string written(const fs::path& file) { return "7 write(3<" + file.string() + ">, \"x\", 1) = 1\n"; }
+    static std::string synced(const fs::path& path) { return "7 fsync(3<" + path.string() + ">) = 0\n"; }
+
+    // The whole trace, with further lines right before the commit file gets
+    // its name and after the last sync.
+    Trace trace(const std::string& before_commit = {}, const std::string& after_commit = {}) const {
+        const std::string cwd = "AT_FDCWD<" + dir.path().string() + ">, ";
+        const auto made = [&](const fs::path& file) {
+            return "7 openat(" + cwd + "\"" + file.string() + "\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3\n";
+        };
+        return trace_of("7 mkdir(\"" + content.string() + "\", 0700) = 0\n" +  //
+                            made(blob) + written(blob) + synced(blob) +        //
+                            made(staged) + written(staged) + synced(staged) +  //
+                            synced(content) + synced(dir.path()) + before_commit + "7 renameat2(" + cwd +
+                            "\"content/review.json.new\", " + cwd +
+                            "\"content/review.json\", RENAME_NOREPLACE) = 0\n" + synced(content) + after_commit +
+                            "7 +++ exited with 0 +++\n",
+                        dir.path());
+    }
+};
+
+TEST(TraceReplay, EachWritingCallCountsForTheFileItWrites) {
+    const test::TempDir dir;
+    // Ten writes to "/d/out", one of them cut in two by strace; then one that
+    // failed and one to a file without a name, which count for nothing.
+    const Trace trace = trace_of(R"trace(7 write(3</d/out>, "a, b) = \"c\n"..., 4096) = 4096
+7 pwrite64(3</d/out>, "x", 1, 8) = 1
+7 writev(3</d/out>, [{iov_base="x", iov_len=1}, {iov_base="y", iov_len=1}], 2) = 2
+7 pwritev(3</d/out>, [{iov_base="x", iov_len=1}], 1, 0) = 1
+7 pwritev2(3</d/out>, [{iov_base="x", iov_len=1}], 1, 0, 0) = 1
+7 ftruncate(3</d/out>, 0)   = 0
+7 fallocate(3</d/out>, 0, 0, 16) = 0
+7 sendfile(3</d/out>, 4</d/in>, NULL, 16) = 16
+7 copy_file_range(4</d/in>, NULL, 3</d/out>, NULL, 16, 0) = 16
+7 write(3</d/out>, "x", 1 <unfinished ...>
+7 <... write resumed>) = 1
+7 write(3</d/out>, "x", 1) = -1 ENOSPC (No space left on device)
+7 write(5</d/gone>(deleted), "x", 1) = 1
+)trace",
+                                 dir.path());
+    EXPECT_EQ(trace.changes.size(), 10u);
+    for (const Change& change : trace.changes) {
+        EXPECT_TRUE(change.kind == Change::Kind::written);
+        EXPECT_EQ(change.path.string(), "/d/out");
+    }
+}
+
+TEST(TraceReplay, FilesSyncedAfterTheirLastWriteAreDurable) {
+    const HandMadeRun run;
+    const std::set<fs::path> made{run.content};
+    EXPECT_EQ(expect_durable_commit(run.trace(), run.content, "review.json"), made);
+    const Trace again = run.trace(HandMadeRun::written(run.blob) + HandMadeRun::synced(run.blob));
+    EXPECT_EQ(expect_durable_commit(again, run.content, "review.json"), made);
+}
+
+TEST(TraceReplay, AWriteAfterTheLastSyncOfAFileIsReported) {
+    const HandMadeRun run;
+    for (const fs::path& file : {run.blob, run.staged}) {
+        SCOPED_TRACE(file.string());
+        const Trace trace = run.trace(HandMadeRun::written(file));
+        EXPECT_NONFATAL_FAILURE(expect_durable_commit(trace, run.content, "review.json"),
+                                "was not synced before the commit");
+    }
+}
+
+TEST(TraceReplay, AWriteAfterTheCommitIsReported) {
+    const HandMadeRun run;
+    for (const fs::path& file : {run.blob, run.commit}) {
+        SCOPED_TRACE(file.string());
+        const Trace trace = run.trace({}, HandMadeRun::written(file));
+        EXPECT_NONFATAL_FAILURE(expect_durable_commit(trace, run.content, "review.json"),
+                                "was written after the commit file appeared");
+    }
 }
 
 class CommitTrace : public testing::Test {
